The command array is meant to stay short, but two kinds of command that draw nothing make it grow. Shapes recorded under different zero-size clips, such as rows scrolled out of view, each open a command of their own even when they share a texture. A reservation of zero indices can also leave an empty command behind, which splits a run that would otherwise have merged. Neighbouring shapes of one texture should share a command when both clips are empty, and an empty last command should disappear once another reservation follows. Pixels, vertices, indices and pushed clips must stay as they are.

Every command costs the replay some state, because it carries a texture and a clip rectangle. The comment above the first capacities relies on there being few of them: kFirstCmds is 8, next to 1024 vertices and 2048 indices. That holds only as long as draw_reserve joins shapes well. Today it joins a shape to the last command only when the texture is equal and all four clip coordinates are equal, and it opens a new command in every other case.

The four-coordinate comparison is too strict for clips that let nothing through. draw_push_clip intersects the snapped rectangle with the parent and then raises x1 to x0 and y1 to y0 if they fell below. An empty intersection therefore has zero size, but it keeps the position where the requested rectangle began, held to the parent's left and top edges. Two rows below the visible area get two different empty rectangles, and draw_reserve treats them as two clips.

Take a list of 200 by 100 with no other clip and push (0, 120, 200, 20). The top snaps to 120 and the bottom is first held at 100, then raised to 120, so the clip is (0, 120, 200, 120). After a pop, pushing (0, 140, 200, 20) gives (0, 140, 200, 140). One untextured triangle under each opens two commands today, although neither can touch a pixel, and fifty such rows would open fifty. With the new rule the second triangle joins the first, so there is one command with 6 indices and the clip (0, 120, 200, 120).

This pattern is an ordinary one. The shell's text code pushes the text's own rectangle as a clip before drawing and pops it afterwards, so texts that lie wholly outside their parent probably produce exactly these differing empty clips.

The second case is a reservation with index_count 0. The present code opens the command before it looks at how many indices are wanted, so such a call can leave a command whose index_count is 0. If an untextured shape of 3 indices is followed by a zero-index reservation with texture 5 and then by another untextured shape of 3 indices under the same clip, the list ends with three commands holding 3, 0 and 3 indices. The middle one draws nothing, yet it keeps its neighbours apart. Under the new code the third call takes the empty command off, finds the first one last again, and joins it, which leaves one command with 6 indices.

I considered moving empty clips to one canonical rectangle in draw_push_clip, because then the plain comparison would be enough. That changes what draw_current_clip returns, and callers and tests read that value directly. The clip a caller pushed should stay observable where it fell, so I leave the arithmetic alone and put the leniency in the joining rule, with a comment in draw_push_clip that points to it.

I also considered joining empty clips regardless of texture, or not recording hidden shapes at all. Both go too far. A list whose width and height are 0 has an empty base clip, and someone may still record into it for the geometry, in which case the command's texture says what the UVs refer to. Skipping the shape is worse, because the caller writes its vertices and indices into the room that draw_reserve has counted. So the texture must still match, and the vertex and index counts advance as they do now.

For the zero-index case I could refuse to open a command when index_count is 0. I prefer to drop it at the next reservation, because after each call there is then still a last command with the requested texture, or an empty clip shared with it, just as a caller might expect. The price is that an empty command at the very end of a frame remains, which is at most one. Removing one per call is enough: as long as commands come from draw_reserve, no empty command can sit below another, because each call takes the previous one off before opening its own.

Dropping an empty command leaves no gap. Its first_index was the list's index_count when it was opened and it covers no indices, so the next command either starts at the same number or extends the run that ended there. The joined hidden command keeps the clip of its first shape, which is harmless because both clips are empty. A visible shape never joins a hidden one, since the rule needs either equal clips or two empty ones.

In the code I want the joining rule in a function of its own, with small helpers for an empty clip and for equal clips, and opening a command separated from choosing one. draw_reserve then reads as a choice of command followed by the growth and the counting. The command pointer stays valid while vertices and indices grow, because those are separate arrays. The emptiness check uses <=, so a base rectangle with a negative size also counts as empty.

A test should pin the two examples above by command count, index count and clip. It should also check that two empty clips with different textures still give two commands, that a visible shape after a hidden one opens its own command, and that the commands still cover the indices in order from 0 to index_count. The clip returned after each push must keep its present value, (0, 140, 200, 140) in the second row's case.

@@ -1,5 +1,5 @@
-// The draw list's life, its clip stack and the one reservation every shape
-// records through.
+// The draw list's life, its clip stack, the one reservation every shape
+// records through and the rule by which shapes share a command.
 #include "draw/draw.h"
 
 #include "core/memory.h"
@@ -8,7 +8,8 @@
 #include <string.h>
 
 // First capacities: a small interface frame fits without growing, and the
-// command array stays short because runs of one texture and clip merge.
+// command array stays short because neighbouring shapes share a command where
+// draw_joins allows it.
 static const int32_t kFirstVertices = 1024;
 static const int32_t kFirstIndices = 2048;
 static const int32_t kFirstCmds = 8;
@@ -45,6 +46,16 @@
     return ClipRect{0, 0, list->width, list->height};
 }
 
+// Whether the clip lets no pixel through. draw_push_clip never makes an
+// inverted rectangle, but a base of negative size counts as empty too.
+static bool draw_clip_empty(const ClipRect& c) {
+    return c.x1 <= c.x0 || c.y1 <= c.y0;
+}
+
+static bool draw_clip_same(const ClipRect& a, const ClipRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
 // floor(v + 0.5) as an integer; values beyond the int32 range are held at its
 // ends so a wild rectangle still clips to something sensible.
 static int32_t draw_snap(float v) {
@@ -65,6 +76,8 @@
     c.y0 = max_i32(draw_snap(y), parent.y0);
     c.x1 = min_i32(draw_snap(x + w), parent.x1);
     c.y1 = min_i32(draw_snap(y + h), parent.y1);
+    // An empty intersection stays where the rectangle fell, so two of them can
+    // differ; draw_joins treats them alike.
     c.x1 = max_i32(c.x1, c.x0);
     c.y1 = max_i32(c.y1, c.y0);
     list->clip_stack[list->clip_depth++] = c;
@@ -79,21 +92,43 @@
     return (float)c.x0 <= x && x < (float)c.x1 && (float)c.y0 <= y && y < (float)c.y1;
 }
 
+// Whether a shape of this texture and clip can be recorded into `cmd`: the
+// clips are equal, or both are empty and neither shape shows. The texture has
+// to match even then, as it says what the vertices' UVs refer to.
+static bool draw_joins(const DrawCmd* cmd, int32_t texture, const ClipRect& clip) {
+    if (cmd->texture != texture) return false;
+    if (draw_clip_same(cmd->clip, clip)) return true;
+    return draw_clip_empty(cmd->clip) && draw_clip_empty(clip);
+}
+
+// Starts a command at the end of the indices.
+static DrawCmd* draw_open_cmd(DrawList* list, int32_t texture, const ClipRect& clip) {
+    draw_grow(&list->cmds, &list->cmd_capacity, (int64_t)list->cmd_count + 1, kFirstCmds);
+    DrawCmd* cmd = &list->cmds[list->cmd_count++];
+    cmd->texture = texture;
+    cmd->first_index = list->index_count;
+    cmd->index_count = 0;
+    cmd->clip = clip;
+    return cmd;
+}
+
+// The command the next shape goes into. A last command without indices (left
+// by a reservation of none) is dropped first, so that it neither reaches the
+// replay nor keeps its neighbours apart.
+static DrawCmd* draw_cmd_for(DrawList* list, int32_t texture, const ClipRect& clip) {
+    if (list->cmd_count > 0 && list->cmds[list->cmd_count - 1].index_count == 0) list->cmd_count--;
+    if (list->cmd_count > 0) {
+        DrawCmd* last = &list->cmds[list->cmd_count - 1];
+        if (draw_joins(last, texture, clip)) return last;
+    }
+    return draw_open_cmd(list, texture, clip);
+}
+
 uint32_t draw_reserve(DrawList* list, int32_t texture, int32_t vertex_count, int32_t index_count) {
-    ClipRect clip = draw_current_clip(list);
-    DrawCmd* last = list->cmd_count ? &list->cmds[list->cmd_count - 1] : nullptr;
-    if (!last || last->texture != texture || last->clip.x0 != clip.x0 || last->clip.y0 != clip.y0 ||
-        last->clip.x1 != clip.x1 || last->clip.y1 != clip.y1) {
-        draw_grow(&list->cmds, &list->cmd_capacity, (int64_t)list->cmd_count + 1, kFirstCmds);
-        last = &list->cmds[list->cmd_count++];
-        last->texture = texture;
-        last->first_index = list->index_count;
-        last->index_count = 0;
-        last->clip = clip;
-    }
+    DrawCmd* cmd = draw_cmd_for(list, texture, draw_current_clip(list));
     draw_grow(&list->vertices, &list->vertex_capacity, (int64_t)list->vertex_count + vertex_count, kFirstVertices);
     draw_grow(&list->indices, &list->index_capacity, (int64_t)list->index_count + index_count, kFirstIndices);
-    last->index_count += index_count;
+    cmd->index_count += index_count;
     uint32_t first = (uint32_t)list->vertex_count;
     list->vertex_count += vertex_count;
     list->index_count += index_count;
